The bold glyph test only compares whole glyphs with SDL_ttf's. The painter needs just the ink rectangle, put into texture rows that may be wider than it. Check that case for every glyph tested, including that the spare room in each row stays untouched.

The glyph test walks the rows of `made` and `expected` from row 0 and compares `4 * made->w` bytes in each, so it covers a glyph drawn in full. `BoldGlyph::write` also takes an area and a pitch, and the painter keeps lines cropped to their ink, so the area it passes is probably the ink rectangle and the pitch is whatever the texture has. A `write` that ignored `area.x` and `area.y` would still satisfy the present comparison, because for a whole glyph both offsets are zero. On screen, the same fault would shift or cut the glyph.

I add the cropped case inside the existing loop, because `glyph`, `ink`, `fore` and `expected` are already at hand there and each listed font then gets the check. SDL_ttf's surface stays the reference: row `y` of the crop must equal row `ink.y + y` of `expected`, starting at column `ink.x`. Comparing with `made` would be weaker, since `made` comes from the same class. I use a plain vector of 32-bit pixels instead of a second SDL surface, because the vector lets me choose the pitch and fill the buffer with a known value first.

Each row gets three spare pixels holding `0xA5A5A5A5`. For an ink rectangle 10 pixels wide, the stride is 13 pixels and the pitch passed to `write` is 52 bytes; the first 40 bytes must match SDL_ttf and the last 12 must keep the fill. If `write` started at column 0 when `ink.x` is 4, the present lines would report 0 differing rows, whereas the new ones count every row in which the shifted pixels differ. If it wrote one pixel too many, that row would count as overrun, unless the extra pixel happened to equal the fill.

The two counts stay separate, so a failure says whether the pixels are wrong or the row is too long. Left of the ink there is nothing to smear in, so this pins down the ink crop and not an arbitrary area that cuts through a stroke. The opening comment describes what the second test compares, so it has to mention the crop too.

@@ -2,7 +2,8 @@
  * Checks that the bold glyph code reproduces SDL_ttf's synthetic bold. The first test feeds random
  * rows through Embolden and compares the result with smearedPassByPass, a pass-by-pass reference.
  * The second renders whole glyphs two ways: with SDL_ttf's bold font, and with a BoldGlyph built
- * from the regular and bold fonts. It then compares their ink rectangles and every pixel row.
+ * from the regular and bold fonts. It then compares their ink rectangles and every pixel row, and
+ * checks the ink rectangle written on its own into rows wider than it.
  */
 #include "platform/sdl/text/bold_glyph.h"
 
@@ -70,6 +71,23 @@
           std::memcmp(static_cast<const std::uint8_t*>(made->pixels) + y * made->pitch,
                       static_cast<const std::uint8_t*>(expected->pixels) + y * expected->pitch, 4 * made->w) != 0;
     EXPECT_EQ(differing, 0) << text << " at scale " << scale;
+
+    // The ink alone, in rows with room to spare as a texture's may have: the same pixels, and the
+    // spare ones left as they were.
+    constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+    constexpr int kSpare = 3;
+    const int stride = ink.w + kSpare;  // in pixels
+    std::vector<std::uint32_t> cropped(static_cast<std::size_t>(stride) * ink.h, kUntouched);
+    glyph.write(fore, ink, cropped.data(), 4 * stride);
+    int misplaced = 0, overrun = 0;  // rows
+    for (int y = 0; y < ink.h; ++y) {
+      const std::uint32_t* row = cropped.data() + y * stride;
+      const auto* line = static_cast<const std::uint8_t*>(expected->pixels) + (ink.y + y) * expected->pitch;
+      misplaced += std::memcmp(row, line + 4 * ink.x, 4 * ink.w) != 0;
+      overrun += std::count(row + ink.w, row + stride, kUntouched) != kSpare;
+    }
+    EXPECT_EQ(misplaced, 0) << text << ": the ink written alone at scale " << scale;
+    EXPECT_EQ(overrun, 0) << text << ": pixels written past the ink at scale " << scale;
   }
 }
 
